The pipelines' grid bench always measures a contour of one fixed size, so nobody can see how the fill, the sort and the totals grow with the number of rows without changing the source. Let a run choose the number of pipes through the environment variable `VD_BENCH_PIPES`, keeping today's sizes when it is unset or empty. A value that cannot be used should stop the run with a reason. A smaller contour must measure correctly after a larger one in the same database. Each bench should also report its rows per second and fail when the grid does not hold every pipe.

The size of the measured contour is `kPipes`, a constant set to `BenchSize(100000, 500)`. The only choice it leaves is between the full size and the small one that `BenchSize` takes as its second argument. The heading comment offers `VD_BENCH_TOWN`, but that variable sizes the rest of the town and does not touch the contour that the grid shows. To learn whether a slow fill is linear in the rows, or where the sort begins to hurt, I have to change the constant and rebuild.

An environment variable fits best here. `VD_BENCH_TOWN` already works that way, and `argv` is handed on to `RunTownBenches`, so a command-line flag of my own would have to be removed from it first. Registering several sizes with `Arg` is the other obvious route, but it adds the size to each bench's name, which breaks comparison with results kept under today's names. It would also need several contours, or a contour rebuilt between benches, whereas `Setup` builds one and returns early once the server exists.

The constant therefore becomes `gPipes`, a variable beside `gElements` with the same default expression. `main` replaces its value before `RunTownBenches` is called, so the count is settled before any bench runs and before `Setup` builds the SQL. An explicit value takes precedence over both default sizes. That matches `BenchTownElements`, where a positive `VD_BENCH_TOWN` wins over the default.

The size needs an upper limit because of how the ids are laid out. The chambers take `kFirst` to `kFirst + N`, and the pipes take the next N ids, so the last row has the id `kFirst + 2 * N`. With `kFirst` at 8000000 and `kKontur` at 8500000, I keep every row's id below the contour's own id, which gives `(kKontur - kFirst - 1) / 2`, or 249999 pipes. At that size the last pipe has the id 8499998. I have not checked whether the server would really confuse a row with a contour of the same id, but keeping them apart costs nothing, and 249999 is well above the default of 100000.

For a value outside that range I prefer an error to a silent fallback. `VD_BENCH_TOWN` falls back to its default when it is not a positive number, but here the variable is the quantity under study. Someone who types `20k` and gets figures for 100000 rows could easily record them as figures for 20000. The program therefore writes the offending text and the accepted range to stderr and exits with 1, as it already does when the contour cannot be added. An empty variable counts as unset, which is convenient for scripts that always export it.

Take `VD_BENCH_PIPES=20000` as an example. Under the present lines the variable has no effect: a full run still inserts 100000 pipes, with ids from 8100001 to 8200000. Under the new lines the chambers take 8000000 to 8020000 and the pipes 8020001 to 8040000, and the `rows` counter shows 20000. With `VD_BENCH_PIPES=300000` the present program again measures its default, while the new one stops before the town is opened and names the range 1 to 249999.

A selectable size makes an existing weakness in the cleanup much easier to hit. The `DELETE` covers only the ids that the coming contour will use, up to `%1 + 2 * %3 + 1`. `GeneratedTownDb` returns an existing file when there is one, so two runs with the same number of elements probably share a database. Whether the server writes into that file or works on a copy still has to be checked, but the cleanup should not depend on the answer.

Suppose a contour of 500 pipes follows one of 100000 in the same database. The present statement deletes the ids 8000000 to 8001001 and leaves the old pipes 8100001 to 8200000, which still carry `IdKontur` 8500000. The contour then holds 100500 pipes instead of 500, and the fill bench fails with "not every pipe was listed". With the new condition each row of that contour goes as well, whatever its id, and exactly 500 pipes remain.

I add the contour to the `DELETE` condition instead of widening the id range up to `kKontur`. A wide range could remove rows of a very large generated town that happen to lie above the ids in use, while a match on `IdKontur` affects only this bench's rows. The id range has to stay too, because the inserts need those ids free. The parameters of the earlier pipes are removed first, through a subselect on the same contour, since the rows that identify them are gone after the second statement.

The results need a small addition as well. Once sizes differ between runs, a bare time in milliseconds is hard to compare, so each bench also sets the items processed to its iterations times the rows, and the library prints a rate from that. A sort is not expected to keep a constant rate as the rows grow, and that drift is part of what the option is meant to show. The `rows` counter keeps its name and meaning.

The check for a complete grid exists only in the fill bench today. The sort and the totals record the `rows` counter but accept any value, so a grid that was only partly filled would give flattering times without complaint. I move the counter, the rate and the check into one helper that the three benches call after their loops. The existing message stays as it is, and because the helper runs outside the timed loop, it adds nothing to the measured time.

Nothing else has to change: the bench names, the time units and the three iterations of the fill stay the same, and a run without the variable builds the same contour as before. To verify this, I would run the benches with the variable unset, with 1, with 249999, and with 0, 250000 and a word, expecting the last three to end with the reason. The most telling check is a large contour followed by a small one on the same database, where the `rows` counter of each bench must equal the requested number.

@@ -1,7 +1,9 @@
-// The pipelines' source-data window over a contour of a hundred thousand pipes, against the
+// The pipelines' source-data window over a contour of many pipes, against the
 // stand-in server: the grid filled as its refresh button fills it (the server's list asked
 // for, read and put into the grid's cells, the totals and the sort after the fill), one sort
 // of every row by a real column, and the totals of one column.
+// The contour's size comes from VD_BENCH_PIPES (pipes, a hundred thousand unless set, 500 in a
+// smoke run), so that runs of several sizes show how each step grows with the rows.
 // The rest of the town's size comes from VD_BENCH_TOWN (elements, 2000 unless set).
 
 #include "BenchMain.h"
@@ -21,9 +23,27 @@
 TBenchTown gTown;
 int gElements = 2000;
 constexpr int kFirst = 8000000;
-const int kPipes = BenchSize(100000, 500);
+int gPipes = BenchSize(100000, 500); // VD_BENCH_PIPES when it is set
 constexpr int kKontur = 8500000;
+// The chambers and the pipes take 2 * gPipes + 1 ids from kFirst on, all below the contour's.
+constexpr int kMostPipes = (kKontur - kFirst - 1) / 2;
 constexpr int kPipeKind = 200; // the heat network's pipes
+
+// The number of pipes in the contour: VD_BENCH_PIPES, or def when it is unset or empty. A value
+// that cannot be used ends the program, so that no figures are taken for those of another size.
+int ContourPipes(int def)
+{
+    if (qEnvironmentVariableIsEmpty("VD_BENCH_PIPES"))
+        return def;
+    bool ok = false;
+    const int pipes = qEnvironmentVariableIntValue("VD_BENCH_PIPES", &ok);
+    if (!ok || pipes < 1 || pipes > kMostPipes) {
+        fprintf(stderr, "VD_BENCH_PIPES is \"%s\", not a number from 1 to %d\n",
+            qgetenv("VD_BENCH_PIPES").constData(), kMostPipes);
+        std::exit(1);
+    }
+    return pipes;
+}
 
 void Setup()
 {
@@ -31,9 +51,12 @@
         return;
     gTown.Open(GeneratedTownDb(QStringLiteral("vd-bench-source-grid-town"), gElements));
     const int model = ActiveObjectId;
-    // A chain of chambers joined by pipes, all in one contour of their own.
+    // A chain of chambers joined by pipes, all in one contour of their own. What an earlier run
+    // left in the contour goes first, whatever its size was: a longer chain reaches past the
+    // ids of this one.
     const bool ok = gTown.Server->Sql(QStringLiteral(
-        "DELETE FROM scheme_rows WHERE Id >= %1 AND Id <= %1 + 2 * %3 + 1;"
+        "DELETE FROM section_params WHERE IdSection IN (SELECT Id FROM scheme_rows WHERE IdKontur = %4);"
+        "DELETE FROM scheme_rows WHERE (Id >= %1 AND Id <= %1 + 2 * %3 + 1) OR IdKontur = %4;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
         "INSERT INTO scheme_rows (Id, IdObject, Tip, IdNetwork, Nusel, Kusel, Cod, IdKontur) "
         "SELECT %1 + i, %2, 3, 1, 0, 0, 'ТК-' || i, %4 FROM n;"
@@ -45,7 +68,7 @@
         "SELECT %1 + %3 + i, 50 + (i % 8) * 50, 50 + (i % 8) * 50, 20 + (i * 7919) % 200, 20 + i % 200 FROM n;")
                                           .arg(kFirst)
                                           .arg(model)
-                                          .arg(kPipes)
+                                          .arg(gPipes)
                                           .arg(kKontur));
     if (!ok) {
         fprintf(stderr, "the contour was not added\n");
@@ -82,6 +105,17 @@
     std::exit(1);
 }
 
+// What every bench reports after its loop: the grid's data rows and the rows handled per second,
+// which compares runs of different sizes; an error when the grid does not hold every pipe.
+void ReportRows(benchmark::State& state, TSourceGridForm& f)
+{
+    const int rows = f.Model().DataRowCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (rows != gPipes)
+        state.SkipWithError("not every pipe was listed");
+}
+
 void BM_FillPipesFromTheRequest(benchmark::State& state)
 {
     const std::unique_ptr<TSourceGridForm> f = Window();
@@ -89,9 +123,7 @@
         f->FillGrid();
         QApplication::processEvents();
     }
-    state.counters["rows"] = f->Model().DataRowCount();
-    if (f->Model().DataRowCount() != kPipes)
-        state.SkipWithError("not every pipe was listed");
+    ReportRows(state, *f);
 }
 BENCHMARK(BM_FillPipesFromTheRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -105,7 +137,7 @@
         f->Model().SortRows(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
         up = !up;
     }
-    state.counters["rows"] = f->Model().DataRowCount();
+    ReportRows(state, *f);
 }
 BENCHMARK(BM_SortPipes)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +148,7 @@
     const int column = LengthColumn(*f);
     for (auto _ : state)
         f->Model().CalcColumnTotals(column);
-    state.counters["rows"] = f->Model().DataRowCount();
+    ReportRows(state, *f);
 }
 BENCHMARK(BM_TotalsPipes)->Unit(benchmark::kMillisecond);
 
@@ -124,5 +156,6 @@
 
 int main(int argc, char** argv)
 {
+    gPipes = ContourPipes(gPipes);
     return RunTownBenches(argc, argv, gTown, gElements);
 }
